The tests for WaitUntil pin down when a wait ends but not how often its condition runs, so extra evaluations on this per-frame path would go unnoticed. They should fix the number of checks for a wait that succeeds and show that a cancelled wait costs no further checks.

A condition passed to WaitUntil is game code that runs in every update for as long as the wait lasts, so the number of calls is the main cost of such a wait. The present test uses a condition that only returns counter >= 3, and what it records is the frame of resumption. If the loop evaluated that condition twice per update, the wait would still end in frame 3 and the test would still pass, at almost double the cost.

I count the calls inside the condition and compare the total with an exact number. Measuring elapsed time would be the other way to guard this path, but the result would depend on the machine, whereas the simulated clock makes a call count exact. WaitUntil evaluates its condition once before it suspends and then once per pass of the update queue. With counter raised before each step, the condition sees 0 at the start and then 1, 2 and 3, which makes four checks. Two evaluations per update would give seven. The counter can be a local of the coroutine body, because the expectation runs right after the wait resumes. If the wait never resumed, the later check on resumedAt would fail.

Cancellation needs a case of its own, because a wait left in the queue after Cancel would keep calling its condition with nobody waiting. The condition there only holds after more than ten checks, a number that one check per frame cannot reach in six frames. Three frames give four checks. After Cancel, three more frames must leave the count at four, while a wait that was still polled would bring it to seven. I also assert that the task is canceled, so that the unchanged count cannot come from a wait that ended in some other way.

The engine already behaves this way according to the wait's own code, so both expectations should hold without any change to it. The existing checks on frame 0 and on the frame of resumption stay in place.

@@ -150,7 +150,13 @@
     auto body = [&]() -> Task<> {
         co_await WaitUntil([] { return true; });
         EXPECT_EQ(Time::FrameCount(), 0);  // no suspension
-        co_await WaitUntil([&] { return counter >= 3; });
+        int checks = 0;
+        co_await WaitUntil([&] {
+            ++checks;
+            return counter >= 3;
+        });
+        // The condition may be costly: one check before suspending, then one in each of 3 frames.
+        EXPECT_EQ(checks, 4);
         resumedAt = Time::FrameCount();
     };
     Task<> task = body();
@@ -326,6 +332,23 @@
     runtime.RunFrames(1900);
     EXPECT_EQ(canceledAt, 1800);  // 30 s of 1/60 s frames, and no real waiting at all
     EXPECT_TRUE(source.IsCancellationRequested());
+}
+
+TEST(Cancellation, CanceledWaitUntilNoLongerChecksItsCondition) {
+    Runtime runtime;
+    CancellationTokenSource source;
+    int checks = 0;
+    auto body = [&]() -> Task<> {
+        // Counts its checks; six frames are too few for it to hold.
+        co_await WaitUntil([&] { return ++checks > 10; }, source.Token());
+    };
+    Task<> task = body();
+    runtime.RunFrames(3);
+    EXPECT_EQ(checks, 4);  // one before suspending, then one a frame
+    source.Cancel();
+    EXPECT_TRUE(task.IsCanceled());
+    runtime.RunFrames(3);
+    EXPECT_EQ(checks, 4);
 }
 
 TEST(Cancellation, OnlyLiveWaitsHearTheCancellation) {
